In SimulatedControls::apply(), a camera command that has no branch is silently ignored. If the link layer gains a new command, this file still compiles, and the simulated phone does nothing when the command arrives. The numeric settings have a similar trap: each branch has to remember its own finiteness check before clamping, and one forgotten check lets NaN into the reported state. Please rework apply() so that a command nobody has dealt with stops the build, and so that single-value settings share one rule for rejecting and limiting requests. Results for today's commands must stay exactly as they are.

apply() passes one generic lambda to std::visit and picks the behaviour with a chain of if constexpr tests on the decayed type T. The chain has no final else. If T matches none of the tests, the lambda body is empty for that type, which is valid code and does nothing. A comment at the end explains that tap and capturePhoto rely on this, because they act on the picture and not on the settings.

The trouble is that a deliberate omission and a forgotten one look the same to the compiler. The command variant holds fifteen cases today: thirteen have a branch and two fall through on purpose. If a sixteenth were added to the variant, std::visit would instantiate the lambda for it without complaint, apply() would return false, and the simulated phone would appear to ignore the command. Someone testing the desktop side against this tool would then probably look for the fault in the wrong place.

The second weakness is in the numeric branches. EV bias, shutter, ISO, zoom and the held aperture each call finite() and then std::clamp, written out separately each time. The comment above finite() says why the check comes first: std::clamp lets NaN through, because every comparison with it is false. Nothing but habit keeps the two calls together.

A missed check would also do more harm than one bad number. apply() reports a change with !(state_ == before), and NaN never compares equal to itself. As long as a NaN is in a field that the comparison covers, every later command would return true, even one that changes nothing. So I want the check and the clamp to be a single operation that cannot be half copied.

For the dispatch, I replace the chain with one lambda per command, combined into a single visitor by a small template, Overloaded, which inherits from the lambdas and exposes all their call operators. std::visit requires the visitor to be callable with every alternative of the variant. A command without a handler therefore becomes a compile error in this file, which is exactly where the decision has to be made.

The smallest alternative is to keep the chain and end it with an else that holds a static_assert on a type-dependent false value. That would also catch a missing command. However, it keeps the type tests, and a branch accidentally repeated for the same type would still be silently dead. With separate handlers, two for the same command do not compile either. Each handler also names its command type in its parameter, so the alias T and std::decay_t are no longer needed.

Another option is to move each command into a named function outside apply(). Most handlers are one to five lines long, and the recording handler needs now and recordingSince_ besides the state. Passing those around would add more plumbing than it removes. Lambdas that capture by reference keep access to s, now and the member, and the bodies can stay at their present indentation.

Tap and CapturePhoto need handlers of their own now. I give them two empty lambdas under the existing comment, so the fact that they do nothing is written down per command. I deliberately avoid a catch-all lambda taking const auto&, since it would accept any future command and bring back the silent case that this work is meant to remove.

For the numbers, I add a helper, store(), which takes the setting by reference, the requested value and the two limits. It returns false and leaves the setting alone when the request is not finite; otherwise it assigns the clamped value and returns true. The return value matters because shutter and ISO also update a current value, and aperture also sets apertureIsHeld and apertureLive. Those follow-up assignments must happen only when the request was accepted.

Take SetISO with 6400 while the stored ISO is 100 and the upper limit is 3200. Under the present lines, finite() passes, s.iso becomes 3200, s.currentISO follows and apply() returns true. Under the new lines, store() writes 3200 into s.iso and returns true, s.currentISO is set from it, and apply() returns true again. With a NaN request, the present branch skips both assignments. The new one gets false from store(), so both fields keep their values and apply() returns false.

Aperture deserves a closer look because the order of its assignments changes. Today a value of 2.8 sets apertureIsHeld, stores 2.4 in apertureHeldValue and copies it to apertureLive. With store() in the condition, the held value is written first and apertureIsHeld is set afterwards. Nothing reads the state between those two assignments, so the result is the same. The automatic branch is tested before store() is reached, so the value that comes with an automatic command is still ignored.

White balance and tracking keep calling finite() directly. Each carries two floats, and either both must be usable or neither may be applied. Two separate store() calls for kelvin and tint would write the kelvin value even when the tint is NaN. The helper is therefore meant for settings that take one number, and finite() remains for pairs.

Overload selection cannot go astray through conversions. The command cases are distinct aggregate structs with no converting constructors, so SetAELock cannot reach the SetAFLock handler although both hold a bool called locked. I also write the deduction guide for Overloaded explicitly, because some C++20 compilers were late in deducing template arguments for aggregates. The type_traits include is no longer needed for this dispatch, and I include variant directly because std::visit comes from there.

Callers should notice nothing. The phone tool passes a decoded command and ignores the result, while the tests compare the whole state and the returned bool for each row, which is the right net for this rework. The rows worth having are a NaN for each single-value setting, an out-of-range value for each, a white balance command with only one finite operand, and tap and capturePhoto returning false. The missing-handler guarantee needs no runtime test, since the build itself checks it.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <variant>
 
 namespace orvane::tools {
 
@@ -25,6 +25,24 @@
 bool finite(std::initializer_list<float> values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
+
+// The one rule for a setting that takes a single number: a finite request is clamped into the range
+// and stored, any other leaves the setting alone. True when the request was stored, even if the
+// setting already had that value.
+bool store(float& setting, float requested, float lowest, float highest) {
+    if (!finite({requested})) return false;
+    setting = std::clamp(requested, lowest, highest);
+    return true;
+}
+
+// Joins one lambda per command into a single visitor. std::visit needs a call for every case of the
+// variant, so a command without a handler is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -61,27 +79,32 @@
 // The result comes from comparing whole states, so a command that repeats the present value
 // returns false. From ISO 100, a request for 6400 stores 3200 and returns true; the same request
 // again returns false.
+// Each command has a handler of its own, including those that change nothing. Do not add a
+// catch-all handler: it would hide a command that nobody has dealt with.
 bool SimulatedControls::apply(const link::ControlCommand& command, Instant now) {
     using C = link::ControlCommand;
     const auto before = state_;
     auto& s = state_;
     std::visit(
-        [&](const auto& c) {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, C::SetRecording>) {
+        Overloaded{
+            [&](const C::SetRecording& c) {
                 // A second start while recording keeps the first start time, so the elapsed time
                 // does not jump back to zero.
                 if (c.recording && !s.isRecording) recordingSince_ = now;
                 if (!c.recording) recordingSince_.reset();
                 s.isRecording = c.recording;
-            } else if constexpr (std::is_same_v<T, C::SetEVBias>) {
-                if (finite({c.bias})) s.evBias = std::clamp(c.bias, s.minEV, s.maxEV);
-            } else if constexpr (std::is_same_v<T, C::SetAELock>) {
+            },
+            [&](const C::SetEVBias& c) {
+                store(s.evBias, c.bias, s.minEV, s.maxEV);
+            },
+            [&](const C::SetAELock& c) {
                 s.isAELocked = c.locked;
-            } else if constexpr (std::is_same_v<T, C::SetWhiteBalanceAuto>) {
+            },
+            [&](const C::SetWhiteBalanceAuto&) {
                 // Kelvin and tint keep their last values here; only the mode changes.
                 s.wbMode = 0;
-            } else if constexpr (std::is_same_v<T, C::SetWhiteBalanceLocked>) {
+            },
+            [&](const C::SetWhiteBalanceLocked& c) {
                 // Both values must be finite or neither is applied. A request for 12000 K and tint
                 // -200 is stored as 10000 and -150.
                 if (finite({c.kelvin, c.tint})) {
@@ -89,38 +112,40 @@
                     s.wbKelvin = std::clamp(c.kelvin, minKelvin, maxKelvin);
                     s.wbTint = std::clamp(c.tint, -maxTint, maxTint);
                 }
-            } else if constexpr (std::is_same_v<T, C::SetAFLock>) {
+            },
+            [&](const C::SetAFLock& c) {
                 s.isAFLocked = c.locked;
-            } else if constexpr (std::is_same_v<T, C::SetExposureMode>) {
+            },
+            [&](const C::SetExposureMode& c) {
                 // The raw number is stored only once it maps to a known mode.
                 if (link::exposureModeFromRawValue(c.mode)) s.exposureMode = c.mode;
-            } else if constexpr (std::is_same_v<T, C::SetShutter>) {
-                if (finite({c.seconds})) {
-                    s.shutterSeconds = std::clamp(c.seconds, s.minShutter, s.maxShutter);
+            },
+            [&](const C::SetShutter& c) {
+                if (store(s.shutterSeconds, c.seconds, s.minShutter, s.maxShutter)) {
                     // The current value follows at once; there is no gradual change to simulate.
                     s.currentShutterSeconds = s.shutterSeconds;
                 }
-            } else if constexpr (std::is_same_v<T, C::SetISO>) {
-                if (finite({c.iso})) {
-                    s.iso = std::clamp(c.iso, s.minISO, s.maxISO);
-                    s.currentISO = s.iso;
-                }
-            } else if constexpr (std::is_same_v<T, C::SetZoom>) {
-                if (finite({c.factor})) s.currentZoomFactor = std::clamp(c.factor, s.zoomMin, s.zoomMax);
-            } else if constexpr (std::is_same_v<T, C::SetAperture>) {
+            },
+            [&](const C::SetISO& c) {
+                if (store(s.iso, c.iso, s.minISO, s.maxISO)) s.currentISO = s.iso;
+            },
+            [&](const C::SetZoom& c) {
+                store(s.currentZoomFactor, c.factor, s.zoomMin, s.zoomMax);
+            },
+            [&](const C::SetAperture& c) {
                 // The command's value is ignored in automatic mode, and the last held value stays
                 // in the state.
                 if (c.mode == link::ApertureWire::Mode::automatic) {
                     s.apertureIsHeld = false;
                     s.apertureLive = s.apertureDefault;
-                } else if (finite({c.value})) {
-                    s.apertureIsHeld = true;
+                } else if (store(s.apertureHeldValue, c.value, s.apertureMin, s.apertureMax)) {
                     // Clamped to the range but not snapped to a stop: 2.0 stays 2.0, while 2.8
                     // becomes 2.4.
-                    s.apertureHeldValue = std::clamp(c.value, s.apertureMin, s.apertureMax);
+                    s.apertureIsHeld = true;
                     s.apertureLive = s.apertureHeldValue;
                 }
-            } else if constexpr (std::is_same_v<T, C::StartTracking>) {
+            },
+            [&](const C::StartTracking& c) {
                 if (s.trackingAvailable && finite({c.x, c.y})) {
                     const float half = trackingBox / 2;
                     s.trackingPhase = link::TrackingPhaseWire::acquired;
@@ -132,11 +157,14 @@
                     s.trackingBoundsWidth = trackingBox;
                     s.trackingBoundsHeight = trackingBox;
                 }
-            } else if constexpr (std::is_same_v<T, C::CancelTracking>) {
+            },
+            [&](const C::CancelTracking&) {
                 s.trackingPhase = link::TrackingPhaseWire::off;
                 s.trackingBoundsX = s.trackingBoundsY = s.trackingBoundsWidth = s.trackingBoundsHeight = 0;
-            }
+            },
             // tap and capturePhoto act on the picture, not on the settings.
+            [](const C::Tap&) {},
+            [](const C::CapturePhoto&) {},
         },
         command.value);
     return !(state_ == before);
